The hook tests always tie the hook to the rope's slot A and the crate to slot B, so letting go, destroying and hiding are never tried with the rope the other way round. They also check the release unevenly: the special button test looks at both slots, the end joints, the drawn rope and the bend, while the other tests look at only some of these. A release that works on one slot, or by one route, could therefore break unnoticed. Please cover both slots for the special button, the direct grab, destroying and hiding, and judge held and released by the same full set of checks.

The fixture's Hang fixes the layout of the whole arrangement. It joins rope->GetSlotA() to the hook's rope slot and rope->GetSlotB() to slot 0 of the crate, and it takes no argument that would change this. Any test that builds its scene through Hang therefore has the hook on slot A. A rope has two slots, and nothing in its interface reserves slot A for the hook, so a level can just as well tie them the other way round.

That matters because letting go is an operation on two parts. The hook has to free its own slot, find the matching slot on the rope and free that one too, and remove the end joint on the hook's side. If the code ever took slot A for granted, the present arrangement could not show it, because slot A is always the right answer there.

The second weakness is that the tests do not agree on what the two states are. The special button test, at step 121, checks IsBroken, both sides of the slot, both end joints, the count of connected ends, the first piece and the bend. The test with another player's button checks only IsBroken after the operating player presses. The direct grab test, once Stop has run, again checks only IsBroken.

IsBroken alone is a weak witness, since it reports only what the hook itself says about the release. A hook could report that it is released while the rope still names it as a partner. After Stop it could report that it holds while one side of the connection has not come back. The full set of checks catches both, but today it stands inside one test.

I want the two states written down once and used wherever a test claims one of them. ExpectHolding says that the hook is not broken, that hook and rope name each other, that the bend is shown, and that the crate is tied. ExpectLetGo says that the hook is broken, that neither side names the other, that one end joint is left, that the rope is drawn and the bend hidden, and that the crate is still tied. The crate's part is the same in both states, so it becomes a small function of its own.

These functions have to come after Shown, because they call it and it is defined below HookScene. Making them members of the scene would mean moving Shown above the struct for no other gain. Free functions that take the scene by const reference fit there, and they need only the pointers and slot numbers it holds.

For the layout I give Hang a parameter that defaults to the present arrangement, so the existing calls keep their meaning. The scene then remembers which rope slot went to the hook and which to the crate, in hookEnd and crateEnd. Plain Hang() gives hookEnd the value of GetSlotA() and crateEnd that of GetSlotB(), whereas Hang(false) swaps the two. The shared checks read these members, so they do not need to know which arrangement a test chose.

The end joints need care. The rope's header orders the two ends by position, the smaller x first and then the greater y, and uses the slots only for a tie. The header does not say outright whether the first end joint follows that order or slot A, and the present arrangement cannot tell the two apart, because the hook is both the upper end and the one on slot A. ExpectLetGo therefore asks only that exactly one of the two joints is gone. The button test keeps its stricter pair, with the first joint null and the second not, so nothing that is checked today becomes looser.

The main addition is a test that goes through both slots and both routes, which makes four scenes. I take its numbers from the button test, which releases after 120 steps and runs for 300 in all. The crate must still be above 3.0 after 120 steps, then the hook lets go, and after 180 further steps the crate must be below 0.5. With the hook on slot B and a direct grab, for example, no present test notices if the rope keeps naming the hook at GetSlotB(). The new test fails at ExpectLetGo in that case, because it asks for the partner at hookEnd.

I check the released state one step after the release and not in the same instant. The button test already works like this, pressing before step 120 and checking at step 121, and I would rather not assume that the bend is hidden within the call itself. For the same reason the test with another player's button gets one step before the full check, while its immediate IsBroken check stays. The direct grab test takes its first step separately and then the remaining 59, so the crate still falls for 60 steps before its height is compared with 3.5.

The button test also presses a second time at step 150, when there is no rope left on the hook. Checking ExpectLetGo at step 151 as well as at 121 states directly that this press changes nothing in the connection. Until now that rests on the height of the crate at the end of the run, which says little about slots or about the drawn rope.

Destroying and hiding also depend on the hook finding its rope, so both go through the two arrangements. In each case the block that holds the scene becomes a loop body, and every pass builds a new scene, so no state carries over. After destroying the hook I also check that both slots of the rope are empty. I leave the destroyed hook itself alone there, since I would first have to check how long it stays valid after Destroy outside a run. The hiding block keeps its count of 0 connected ends, which already covers both rope slots.

The hook destroyed during a run is the strictest use of ExpectHolding, because there the level's snapshot has to bring back two destroyed parts and the crate's connection. The rope's header says that the count of connected ends is recounted from the slots when the snapshot is read, so a count of 2 after Stop is the right expectation. I leave the drawn piece out of ExpectHolding, because the rope's Stop is what makes it whole again, and whether that runs for a rope destroyed in the meantime still has to be checked.

The user data needs the same tidy handling as in the other tests. The button route attaches player 0 before Start, sets the hook as that player's current part, and at the end clears the current part and detaches. The grab route attaches nobody, which also shows that a direct grab needs no user data. A trace message names the slot and the route, so a failure in one of the four scenes can be told from the others.

@@ -1,8 +1,9 @@
 // The hook from the disc's storage in the part scene: its slot, bend and
 // colours; letting go of a crate's rope by the operating player's special
-// button (once per run, held again after Stop) and by a direct grab; a hook
-// without a rope released at the start; hiding, destroying and loosening a
-// hook with its rope; its colour-and-players byte.
+// button (once per run, held again after Stop) and by a direct grab, with the
+// hook on either slot of the rope; a hook without a rope released at the
+// start; hiding, destroying and loosening a hook with its rope; its
+// colour-and-players byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,7 +52,8 @@
         EXPECT_EQ(rope->Connect(ropeSlot, partSlot, part, ZBWiiPart::SLOT_CONNECTED), 1);
     }
     // A crate hanging 2.7 below a hook, above the floor.
-    void Hang() {
+    // The hook takes the rope's slot A and the crate slot B, or the other way round.
+    void Hang(bool hookOnSlotA = true) {
         Box();
         // The distance follows from the numbers: hook at 7.0, crate at 4.0, less the crate's 0.3,
         // leaves 2.7.
@@ -61,9 +63,14 @@
         // checks address it as slot 0. Its system name is the one the hook's own slot carries.
         crate->AddConnectSlot(ZBWiiPart::SLOT_SOCKET, -1, FName("Rope"), -1);
         rope = static_cast<ZBWiiRope*>(Spawn("ZBWiiRope", 0, 0));
-        Join(rope, rope->GetSlotA(), hook, hook->GetRopeSlot());
-        Join(rope, rope->GetSlotB(), crate, 0);
-    }
+        hookEnd = hookOnSlotA ? rope->GetSlotA() : rope->GetSlotB();
+        crateEnd = hookOnSlotA ? rope->GetSlotB() : rope->GetSlotA();
+        Join(rope, hookEnd, hook, hook->GetRopeSlot());
+        Join(rope, crateEnd, crate, 0);
+    }
+    // The rope's slots as Hang gave them out; -1 before that.
+    int hookEnd = -1;
+    int crateEnd = -1;
     ZBWiiHook* hook = nullptr;
     ZBWiiPart* crate = nullptr;
     ZBWiiRope* rope = nullptr;
@@ -73,6 +80,38 @@
     // A part without a model instance, or an index with no part behind it, counts as not shown.
     FModelInstance::Part* found = part->GetModelInstance() ? part->GetModelInstance()->GetPart(0, modelPart) : nullptr;
     return found && (found->GetPartFlags() & FModel::PART_VISIBLE);
+}
+
+// The crate's end of the rope, which a release at the hook leaves alone: tied on both sides, and
+// the rope counting two ends.
+void ExpectCrateTied(const HookScene& scene) {
+    EXPECT_EQ(scene.rope->GetConnectSlotPart(scene.crateEnd), scene.crate);
+    EXPECT_EQ(scene.crate->GetConnectSlotPart(0), scene.rope);
+    EXPECT_EQ(scene.rope->GetConnectedEnds(), 2u);
+}
+
+// The hook holds the rope: tied on both sides and drawn bent. True in a run and outside one, so
+// the end joints, which exist only during a run, are left to the tests.
+void ExpectHolding(const HookScene& scene) {
+    EXPECT_FALSE(scene.hook->IsBroken());
+    EXPECT_EQ(scene.hook->GetConnectSlotPart(scene.hook->GetRopeSlot()), scene.rope);
+    EXPECT_EQ(scene.rope->GetConnectSlotPart(scene.hookEnd), scene.hook);
+    EXPECT_TRUE(Shown(scene.hook, scene.hook->GetBendPart()));
+    ExpectCrateTied(scene);
+}
+
+// The hook has let go during a run: free on both sides and drawn open, while the rope still counts
+// both ends and is drawn whole.
+void ExpectLetGo(const HookScene& scene) {
+    EXPECT_TRUE(scene.hook->IsBroken());
+    EXPECT_EQ(scene.hook->GetConnectSlotPart(scene.hook->GetRopeSlot()), nullptr);
+    EXPECT_EQ(scene.rope->GetConnectSlotPart(scene.hookEnd), nullptr);
+    EXPECT_FALSE(Shown(scene.hook, scene.hook->GetBendPart()));
+    // Exactly one end joint is gone. Which of the two it is depends on the order of the rope's
+    // ends, so a test that knows the order checks that itself.
+    EXPECT_NE(scene.rope->GetFirstEndJoint() == nullptr, scene.rope->GetSecondEndJoint() == nullptr);
+    EXPECT_TRUE(scene.rope->GetPiece(0).Shown);
+    ExpectCrateTied(scene);
 }
 
 // The special button of the user's remote as the input maps deliver it.
@@ -133,17 +172,12 @@
         // the crate still held, and the checks at 121 see the state one full step after the
         // release.
         if (step == 120 || step == 150) PressSpecial(scene.game, player);
-        if (step == 121) {
-            // Let go: the end joint at the hook and both sides of the slot;
-            // the rope still counts both ends and is drawn whole.
-            EXPECT_TRUE(scene.hook->IsBroken());
-            EXPECT_EQ(scene.hook->GetConnectSlotPart(scene.hook->GetRopeSlot()), nullptr);
-            EXPECT_EQ(scene.rope->GetConnectSlotPart(scene.rope->GetSlotA()), nullptr);
+        // At 151 the same holds again: the second press has changed nothing.
+        if (step == 121 || step == 151) {
+            ExpectLetGo(scene);
+            // The joint that went is the one at the hook, the rope's first end here.
             EXPECT_EQ(scene.rope->GetFirstEndJoint(), nullptr);
             EXPECT_NE(scene.rope->GetSecondEndJoint(), nullptr);
-            EXPECT_EQ(scene.rope->GetConnectedEnds(), 2u);
-            EXPECT_TRUE(scene.rope->GetPiece(0).Shown);
-            EXPECT_FALSE(Shown(scene.hook, scene.hook->GetBendPart()));
         }
     };
     // One height per step, taken after it, so the index into heights is the step number.
@@ -158,10 +192,7 @@
     // only be reached by falling.
     EXPECT_LT(heights[299], 0.5f);
     // Holding again: the level's snapshot brought the rope back on.
-    EXPECT_FALSE(scene.hook->IsBroken());
-    EXPECT_EQ(scene.hook->GetConnectSlotPart(scene.hook->GetRopeSlot()), scene.rope);
-    EXPECT_EQ(scene.rope->GetConnectSlotPart(scene.rope->GetSlotA()), scene.hook);
-    EXPECT_TRUE(Shown(scene.hook, scene.hook->GetBendPart()));
+    ExpectHolding(scene);
 
     // Both callbacks are still installed and write to the same vector, so it is emptied before
     // they run again.
@@ -187,15 +218,19 @@
     // The other player has user data but no current part, and never started an interaction with
     // this hook.
     PressSpecial(scene.game, other);
-    EXPECT_FALSE(scene.hook->IsBroken());
+    ExpectHolding(scene);
     EXPECT_NE(scene.rope->GetFirstEndJoint(), nullptr);
+    EXPECT_NE(scene.rope->GetSecondEndJoint(), nullptr);
     // The counterpart to the check above: the same event from the operating player does release
     // the hook, so the first press was ignored because of its sender and not because events fail
     // to arrive.
     PressSpecial(scene.game, player);
     EXPECT_TRUE(scene.hook->IsBroken());
+    scene.Step();
+    ExpectLetGo(scene);
     scene.hook->InteractionStop();
     scene.Stop();
+    ExpectHolding(scene);
     player->SetPartCurrent(nullptr, -1);
     DetachUserData();
 }
@@ -215,11 +250,53 @@
     scene.hook->InteractionDirectStart(PlayerRecord(0));
     scene.hook->InteractionStart(PlayerRecord(0));
     EXPECT_FALSE(scene.hook->GetPartFlags() & ZBWiiPart::PART_OPERATED);
-    for (int i = 0; i < 60; i++) scene.Step();
+    // The first of the 60 steps is taken alone, to see the same state as after the button.
+    scene.Step();
+    ExpectLetGo(scene);
+    for (int i = 1; i < 60; i++) scene.Step();
     // Half a unit below the starting height of 4.0 is enough to show that the crate is falling.
     EXPECT_LT(scene.crate->GetPosition().y, 3.5f);
     scene.Stop();
-    EXPECT_FALSE(scene.hook->IsBroken());
+    ExpectHolding(scene);
+}
+
+// The hook has to find its own end of the rope: slot A is not always the right one.
+TEST(HookTest, TheButtonAndTheGrabLetGoOnEitherSlotOfTheRope) {
+    for (const bool onSlotA : {true, false}) {
+        for (const bool byButton : {true, false}) {
+            SCOPED_TRACE(onSlotA ? "hook on slot A" : "hook on slot B");
+            SCOPED_TRACE(byButton ? "special button" : "direct grab");
+            HookScene scene;
+            scene.Hang(onSlotA);
+            ExpectHolding(scene);
+            // A direct grab needs no user data, so only the button's scenes attach a player.
+            ZBWiiUserData* player = byButton ? AttachUserData(scene.game, 0) : nullptr;
+            ASSERT_EQ(player != nullptr, byButton);
+            scene.Start();
+            for (int i = 0; i < 120; i++) scene.Step();
+            EXPECT_GT(scene.crate->GetPosition().y, 3.0f);
+            ExpectHolding(scene);
+            if (byButton) {
+                player->SetPartCurrent(scene.hook, -1);
+                scene.hook->InteractionStart(PlayerRecord(0));
+                PressSpecial(scene.game, player);
+            } else {
+                scene.hook->InteractionDirectStart(PlayerRecord(0));
+            }
+            scene.Step();
+            ExpectLetGo(scene);
+            for (int i = 1; i < 180; i++) scene.Step();
+            // Down on the floor, as in the button's own test after as many steps.
+            EXPECT_LT(scene.crate->GetPosition().y, 0.5f);
+            if (byButton) scene.hook->InteractionStop();
+            scene.Stop();
+            ExpectHolding(scene);
+            if (byButton) {
+                player->SetPartCurrent(nullptr, -1);
+                DetachUserData();
+            }
+        }
+    }
 }
 
 TEST(HookTest, AHookWithoutARopeIsReleasedAtTheStartAndCannotBeOperated) {
@@ -236,18 +313,22 @@
 }
 
 TEST(HookTest, DestroyingOrHidingTheHookTakesItsRopeAlong) {
-    {
+    for (const bool onSlotA : {true, false}) {
+        SCOPED_TRACE(onSlotA ? "destroyed, hook on slot A" : "destroyed, hook on slot B");
         HookScene scene;
-        scene.Hang();
+        scene.Hang(onSlotA);
         // Only the hook is destroyed; the crate's slot becomes free because the rope goes too and
         // lets go of its other end.
         scene.hook->Destroy(0);
         EXPECT_TRUE(scene.rope->GetEntityFlags() & FEntity::FLAG_DESTROYED);
         EXPECT_EQ(scene.crate->GetConnectSlotPart(0), nullptr);
-    }
-    {
+        EXPECT_EQ(scene.rope->GetConnectSlotPart(scene.hookEnd), nullptr);
+        EXPECT_EQ(scene.rope->GetConnectSlotPart(scene.crateEnd), nullptr);
+    }
+    for (const bool onSlotA : {true, false}) {
+        SCOPED_TRACE(onSlotA ? "hidden, hook on slot A" : "hidden, hook on slot B");
         HookScene scene;
-        scene.Hang();
+        scene.Hang(onSlotA);
         scene.hook->Show(0);
         EXPECT_FALSE(scene.rope->IsVisible());
         EXPECT_EQ(scene.hook->GetConnectSlotPart(scene.hook->GetRopeSlot()), nullptr);
@@ -271,9 +352,8 @@
     scene.Step();
     EXPECT_FALSE(Shown(scene.hook, scene.hook->GetBendPart()));
     scene.Stop();
-    EXPECT_EQ(scene.hook->GetConnectSlotPart(scene.hook->GetRopeSlot()), scene.rope);
-    EXPECT_TRUE(Shown(scene.hook, scene.hook->GetBendPart()));
-    EXPECT_FALSE(scene.hook->IsBroken());
+    // The crate was let go by the destroyed rope as well, so its side has to be back too.
+    ExpectHolding(scene);
 }
 
 TEST(HookTest, ALooseHookLoosensItsRope) {
